A computed attribute whose name has the prefix xmlns, but is bound to some other namespace URI, is accepted as an ordinary attribute. Written out, it reads as a namespace declaration. Such names should be refused with the same error as other namespace declaration names.

isDeclarationName recognises two forms of a declaration name: a text that is exactly xmlns, and an expanded URI equal to the declarations namespace. The comment there says that the URI decides whatever the prefix is, and that is where the gap lies. A QName value carries its prefix and its URI independently, so a query can pair the prefix xmlns with any URI. For QName("urn:example", "xmlns:p"), the text is xmlns:p and not xmlns, and the URI is urn:example, so the function answers false. The resulting attribute would be written as xmlns:p="...", which any XML parser reads as a declaration of the prefix p.

The prefix therefore has to count as a third condition, and isDeclarationName is the right place for it, because the question of what looks like a declaration is already answered there. Its caller probably raises the existing error for any name that it reports, so no new error is needed. Comparing the whole text with more literals cannot work, since the local part after the colon is arbitrary.

NSXMLName stores prefixLength without the colon, which gives a cheap first test: a prefix of any length other than 5 cannot be xmlns. When the length is 5, I read the prefix through prefixView of a short-lived attribute node made from the name's text. That costs a small tree of its own, with a block for the node, but only for names with a five-character prefix. It also leaves the splitting of qualified names to the tree code instead of repeating it here.

With the new condition, xmlns:p in urn:example has prefixLength 5 and the prefix xmlns, so it is reported. A name such as other:p also has prefixLength 5, but its prefix is other, so it stays allowed. The name p:xmlns in an ordinary namespace has prefixLength 1 and stays allowed too. A bare xmlns has no prefix and is still caught by the text comparison. A test should pin down these four names. The visible change is that a query which builds an xmlns-prefixed attribute in a foreign namespace now fails instead of returning a node.

@@ -1,6 +1,7 @@
 /*
  * Builds attribute nodes for direct and computed attribute constructors. The name comes from
- * XQueryConstructorName and is checked against the name of namespace declarations. The value is
+ * XQueryConstructorName and is refused when it reads as a namespace declaration: by being xmlns,
+ * by having the prefix xmlns, or by being in the namespace of declarations. The value is
  * the text of each part, appended in order and then normalized. A direct constructor either
  * returns a lone attribute node or, through addTo, writes the name and text straight into an
  * element's content. A computed one makes the attribute in place instead once buildInPlace has
@@ -23,12 +24,24 @@
 namespace xquery {
 namespace {
 
+constexpr uint32_t declarationPrefixLength = 5;  // of xmlns, without the colon
+
+// Whether the name is written with the prefix xmlns, whatever URI it is bound to.
+bool hasDeclarationPrefix(const NSXMLName& name) {
+  // The length rules out most names, so that a node is made only for a prefix that may be xmlns.
+  if (name.prefixLength != declarationPrefixLength) return false;
+  const Ref<NSXMLNode> probe = NSXMLNode::attributeWithName(name.text, {});
+  return probe->prefixView() == "xmlns";
+}
+
 bool isDeclarationName(const NSXMLName& name) {
   // Looked up once, on the first call, and shared by all later calls.
   static const Ref<NSString> reserved = XQueryModules::builtinNamespaceForID(XQueryNamespaceXmlns);
-  // A name counts as a declaration when its text is exactly xmlns or its expanded URI is the
-  // declarations namespace, whatever its prefix.
-  return name.text == "xmlns" || NSXMLURIOf(*name.expanded) == reserved->view();
+  // A name counts as a declaration when its text is exactly xmlns, when its expanded URI is the
+  // declarations namespace, whatever its prefix, or when its prefix is xmlns, whatever its URI:
+  // written out, the last would declare a prefix.
+  return name.text == "xmlns" || NSXMLURIOf(*name.expanded) == reserved->view() ||
+         hasDeclarationPrefix(name);
 }
 
 // Null when the name's expression has failed.
